The binary tests for inputs and block bodies only feed the reader whole, well-formed encodings, apart from a single bad option tag whose error is not looked at. A reader that took too many or too few bytes, or reported a cut-off record as something else, could go unnoticed. Please cover where a record ends, encodings cut short at any byte, bad tags for both optional fields of an input, and list counts in a block body that promise more than follows. The kind of failure should be checked too, since stored and received bytes can be damaged.

The binary tests establish that a value survives a round trip and that an `Input` has the expected width. In `BinaryWidthsAndOptionTags`, each of the four inputs is written, measured and read back. That covers healthy data. The one damaged encoding has byte 96 set to 2, and the test only asks that the read fails.

The gap is that `from_binary` does not look at anything after the record. If the reader stopped early, for instance by skipping a trailing option whose value is empty anyway, the resulting object could still compare equal and the test would pass. The width check does not help, because it measures the writer alone. The header already offers `from_binary_prefix`, which also reports how many bytes the record took, so the end of a record can be checked directly.

I want one property applied to several values, so a small template helper, `expect_exact_extent`, fits better than repeating the steps in each test. It encodes the value twice into one buffer with `append_binary`, reads the first copy with `from_binary_prefix`, requires `consumed` to equal the size of one copy, and then reads the second copy from that offset. A second real record is a better trailer than arbitrary padding, because it also shows that consecutive records can be read in turn. The helper compares `binary_size` with the written length as well, since that function counts bytes through a separate sink.

The other half of the property concerns short data. The reader takes the fields in order and needs the last byte of the encoding, so every strict prefix must fail, including the empty one. The helper therefore loops from 0 up to but not including `size`. I prefer this to a few hand-picked cuts, because the interesting positions are the field borders, and those differ between an `Input` and a block body. The cost grows with the square of the encoding's length, which is acceptable for one input or for a body holding just a coinbase.

Failing is not enough for a short prefix, so the helper also requires `BinaryError::Kind::Io`. Running out of bytes and meeting an impossible tag are different problems, and `BinaryError` has separate kinds for them. I use `ASSERT` inside the loop so that a broken reader reports the first bad length and not hundreds of them, and the message gives the length of the prefix.

Take the input with both options empty. Its encoding has 98 bytes: 32 of commitment, 64 of signature and two tag bytes. At present the test reads those 98 bytes back and compares the objects. With the helper, the buffer has 196 bytes, the first read must consume exactly 98, the second read starts at offset 98, and the prefixes of 0 to 97 bytes must each end in an `Io` error. A reader that forgot the last tag would report 97 and be caught, although its object would look right.

The inputs in the width test consist of zeros apart from their tags, so a read at a slightly wrong offset may still give an equal object. `JsonAndBinary` already has a better value at hand: its commitment is filled with 1 and the two halves of its signature with 2 and 3. I call the helper on that value too, and on `both`, so that the second copy is only equal if it is read from the right place.

The tag check needs more than one position. Today only byte 96 is changed, which is the tag of `input_key`; byte 97, the tag of `key_sig` when the key is empty, is left alone. I loop over both offsets, keep the assertion that each is 0 at first, and try 2 and 255 at each. The value 2 is the nearest invalid tag and 255 is the largest. `read_optional` passes anything other than 0 and 1 to `bad_tag`, which probably sets `InvalidTag`, as its name and the enumerators suggest, so I expect that kind.

The value 1 is worth a case of its own, because it is a valid tag that promises a value. In a 98-byte encoding, setting byte 96 to 1 leaves a single byte for a 32-byte key, and setting byte 97 to 1 leaves none for a 64-byte signature. Both must therefore end in an `Io` error and not in `InvalidTag`. Having the two outcomes side by side for the same byte makes the distinction plain.

For block bodies, the real body from the fixture goes through the helper, which exercises outputs and kernels with actual field values. Separately, an empty body is convenient for damaged counts, since its layout can be computed by hand: three u64 counts and two option tags make 8 + 8 + 8 + 1 + 1 = 26 bytes. The counts begin at offsets 0, 8 and 16.

Each count is damaged in two ways. A 1 in its lowest byte announces one element; for the inputs that leaves 18 bytes, fewer than the 32 of a commitment. A 255 in its highest byte announces an enormous list, where a reader that trusted the number would try to reserve absurd amounts of memory. The header of the binary form says that a corrupt prefix ends in "io error: unexpected end of file", so I compare the whole text. I rely on an output needing more than 10 bytes and a kernel more than 2, which is safe because each holds at least a 32-byte point.

I leave `Transaction` out, because its header states that it has JSON only and no binary form, and a test should not suggest otherwise. The existing round trips and widths remain as they are, and the refusal of 2 at byte 96 is kept within the loop. The comment at the top of the file speaks only of exact sizes for the binary tests, so it should also say that damaged and shortened encodings are covered.

@@ -3,6 +3,8 @@
  * Hand-written texts pin down the accepted shapes, the optional fields and the error messages,
  * while objects from ChainFixture go through a full round trip with real field values. The binary
  * tests fix exact sizes, so a change in the encoding's layout shows up as a different byte count.
+ * They also shorten encodings and damage their tags and counts, which pins down where a record
+ * ends and what kind of error a broken one gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
   std::string out = "[";
   for (int i = 0; i < 32; ++i) out += (i ? "," : "") + std::to_string(v);
   return out + "]";
+}
+
+// Checks that reading `value` takes exactly the bytes that writing it gives. from_binary ignores
+// whatever follows the record, so a round trip alone would not notice a reader that stops early.
+template <class T>
+void expect_exact_extent(const T& value) {
+  types::Bytes twice;
+  types::append_binary(twice, value);
+  const size_t size = twice.size();
+  types::append_binary(twice, value);
+  ASSERT_EQ(twice.size(), 2 * size);
+  EXPECT_EQ(types::binary_size(value), size);
+
+  // The first copy ends where the second begins, and both read as the same value.
+  const types::ByteSpan all(twice);
+  size_t consumed = 0;
+  EXPECT_EQ(types::from_binary_prefix<T>(all, consumed), value);
+  ASSERT_EQ(consumed, size);
+  EXPECT_EQ(types::from_binary<T>(all.subspan(consumed)), value);
+
+  // The last byte is needed too, so every shorter prefix runs out of data.
+  for (size_t n = 0; n < size; ++n) {
+    auto cut = types::from_binary<T>(all.first(n));
+    ASSERT_FALSE(cut) << "prefix of " << n << " bytes";
+    ASSERT_EQ(cut.error().kind, types::BinaryError::Kind::Io) << "prefix of " << n << " bytes";
+  }
 }
 
 TEST(InputForms, JsonAndBinary) {
@@ -56,6 +84,10 @@
   both.key_sig = crypto::SchnorrSig{};
   EXPECT_EQ(types::to_binary(both).size(), 194u);
   EXPECT_EQ(types::from_binary<Input>(types::to_binary(both)), both);
+  // The commitment and the signature hold 1, 2 and 3 here, so a copy read from a wrong offset
+  // does not compare equal.
+  expect_exact_extent(*in);
+  expect_exact_extent(both);
 
   struct Case {
     std::string text, error;
@@ -148,13 +180,29 @@
     const types::Bytes b = types::to_binary(*input);
     EXPECT_EQ(b.size(), width);
     EXPECT_EQ(types::from_binary<Input>(b), *input);
-  }
-  types::Bytes tagged = types::to_binary(in);
-  // Byte 96 comes right after the 32-byte commitment and the 64-byte signature, and is 0 for an
-  // empty option. Setting it to 2 must make the read fail, not pass as some present value.
-  ASSERT_EQ(tagged[96], 0);
-  tagged[96] = 2;  // the input_key tag
-  EXPECT_FALSE(types::from_binary<Input>(tagged));
+    expect_exact_extent(*input);
+  }
+  const types::Bytes untagged = types::to_binary(in);
+  // Byte 96 comes right after the 32-byte commitment and the 64-byte signature and is the input_key
+  // tag. With no key behind it, byte 97 is the key_sig tag. Both are 0 for an empty option.
+  for (const size_t at : {96u, 97u}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(untagged[at], 0);
+    types::Bytes tagged = untagged;
+    // 1 is a valid tag, but the value it announces does not fit in what is left of the 98 bytes.
+    tagged[at] = 1;
+    auto unfinished = types::from_binary<Input>(tagged);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error().kind, types::BinaryError::Kind::Io);
+    // Any other tag must make the read fail, not pass as some present value.
+    for (const uint8_t tag : {uint8_t{2}, uint8_t{255}}) {
+      SCOPED_TRACE(static_cast<int>(tag));
+      tagged[at] = tag;
+      auto refused = types::from_binary<Input>(tagged);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, types::BinaryError::Kind::InvalidTag);
+    }
+  }
 }
 
 TEST(BlockBodyForms, JsonAndBinary) {
@@ -179,6 +227,27 @@
   const BlockBody real = f.next_body({});
   EXPECT_EQ(types::from_binary<BlockBody>(types::to_binary(real)), real);
   EXPECT_EQ(types::from_json<BlockBody>(types::to_json_string(real)), real);
+  expect_exact_extent(real);
+}
+
+TEST(BlockBodyForms, BinaryCountsBeyondTheData) {
+  expect_exact_extent(BlockBody{});
+  // Three u64 counts and two option tags: 8 + 8 + 8 + 1 + 1 = 26.
+  const types::Bytes empty = types::to_binary(BlockBody{});
+  ASSERT_EQ(empty.size(), 26u);
+  // The counts of inputs, outputs and kernels. Counts are little-endian, so a 1 in the first byte
+  // announces one element, and 255 in the last a list too long for any memory.
+  for (const size_t at : {0u, 8u, 16u}) {
+    SCOPED_TRACE(at);
+    types::Bytes one = empty, huge = empty;
+    one[at] = 1;
+    huge[at + 7] = 255;
+    for (const types::Bytes* bytes : {&one, &huge}) {
+      auto r = types::from_binary<BlockBody>(*bytes);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), "io error: unexpected end of file");
+    }
+  }
 }
 
 }  // namespace
